The indexed PNG encoder takes for granted that the machine is little-endian. On a big-endian machine it still builds, but rows nine or more pixels wide can get wrong colours in the palette, eight-pixel groups can have their indices reversed, and rows packed at 1 or 2 bits a pixel come out mirrored within each full byte. Nothing warns of this. The palette and the scan lines should be the same on big-endian machines as on little-endian ones, whose output must not change. A machine that has neither byte order should be refused at build time.

The encoder saves time by handling eight pixels as three 64-bit words, and by packing several indices with one multiply. Both tricks copy bytes into an integer with `memcpy` and then use shifts to tell those bytes apart. That gives the intended result only if the first byte in memory is the lowest byte of the integer, which holds on a little-endian machine and fails on a big-endian one. The present code acknowledges this only in the trailing comment on the store of `indices`.

The first symptom is in the colours. `KeyAt` builds a pixel's key from single bytes, with red lowest, so it is right on any machine. The `keys` array in the eight-pixel loop is meant to produce the same kind of key from `a[0]`, `a[1]` and `a[2]`, but its masks and shifts assume the little-endian layout. On a big-endian machine the two ways of reading a pixel therefore disagree, even within one row.

Take a row nine pixels wide, with one black pixel followed by eight red ones (255, 0, 0). The first pixel goes through `KeyAt` and gets key 0. The next eight bytes in memory are FF 00 00 FF 00 00 FF 00. A big-endian load makes them 0xFF0000FF0000FF00, and masking with `kPixel` gives 0x00FF00, which is the key of green. The third key comes out as 0xFFFF00, so a run of one colour even turns into several wrong ones. With the word's bytes reversed first, the value is 0x00FF0000FF0000FF and the mask gives 0x0000FF, the key that `KeyAt` gives for red.

The second symptom is in the order of the indices. The loop puts the first pixel's index in the lowest byte of `indices` and then copies the word to `out + x`. A big-endian machine writes the highest byte first, so the eight indices land in reverse. This would happen even if all the keys were right, so correcting the reads alone is not enough.

The third symptom is in `PackRow`. For eight 1-bit indices 1, 0, 0, 0, 0, 0, 0, 0 the right byte is 0x80, because PNG puts the first pixel in the top bit. A big-endian load puts that 1 at bit 56, and the multiply then returns 0x01. For 2-bit indices 1, 2, 3, 0 the right byte is 0x6C, while a big-endian load gives 0x39. Under the new code both loads are put in the expected order first, so the results are 0x80 and 0x6C on either kind of machine.

One rule covers all three: wherever the code tells a word's bytes apart, the first byte in memory is the lowest. I put that rule in `FirstByteLowest`, which returns the word as it is on a little-endian machine and calls `SwapBytes` on a big-endian one. Reversing the bytes twice restores the word, so the same function serves before a store as well as after a load, and there is no need for a separate pair of load and store helpers.

The obvious alternative is to put the swap inside `Load64`, so that every loaded word already has the right order. I decide against it because the loop uses most of its loads only to ask whether two words are equal. The comparison with the pixel before and the comparison with the row above XOR words that were loaded the same way, and the outcome is zero or nonzero whatever the byte order. Swapping in `Load64` would charge a big-endian machine for several reversals in the run case, which is the case the loop is built to make cheap.

So `a` stays in the machine's own order for the comparisons, and a second array `w` holds the reordered words once both shortcuts have failed and the keys are really needed. On a little-endian machine `w` is a plain copy of `a`, which an optimising compiler should drop. The shifts and masks themselves stay as they are and only read from `w`.

Another alternative is to fall back to one pixel at a time on big-endian machines. That would be correct, since `KeyAt` and the byte store have no order problem, but it would leave a second path through the indexer that hardly anyone exercises. Reordering a few words keeps one algorithm for both kinds of machine.

Some neighbouring stores need no attention. `eight` holds the same index in all eight of its bytes, so copying it gives the same memory in either order. The value carried to the next group is taken from `indices >> 56`, the last pixel's index, and it must go on reading `indices` itself rather than the reordered copy. That is why the reordered word gets its own name, `in_memory`. In `PackRow`, the 4-bit branch reads `in[0]` and `in[1]` as single bytes and is right already.

The file already relies on C++20, since it uses `[[unlikely]]`, so `std::endian` from `<bit>` is available. `std::byteswap` belongs to a later standard, so I write `SwapBytes` as a small `constexpr` loop that works for both the 32-bit and the 64-bit word. The standard also permits a machine that is neither little- nor big-endian. A `static_assert` stops the build there, which is better than producing scrambled pictures without a word.

Most builds probably run on little-endian machines, where an ordinary test never reaches the swap. For that reason I move the two multiplies into the `constexpr` functions `PackEight` and `PackFour` and pin them with `static_assert`: the first pixel alone gives 0x80, the last alone gives 0x01, and 1, 2, 3, 0 gives 0x6C. `SwapBytes` gets the same treatment for both word sizes. These checks hold or fail in every build, whatever machine compiles it, so the convention on which the swap depends cannot drift unnoticed.

Run-time tests should decode the PNG and compare its pixels with the source rectangle, and they become a real check of this work when run on a big-endian machine. Useful cases are a row of at least nine pixels whose colour changes after the first, a group of eight with more than two colours so that the hash path is taken, and two-colour and four-colour pictures that use both gathering multiplies. Widths that are not multiples of eight also matter, because the remaining pixels go through the single-byte path and must agree with the groups before them.

Callers see no difference on little-endian machines, because `FirstByteLowest` returns its argument there and the arithmetic is the same. The signatures stay as they are, so kitty's encoder goes on calling `AppendIndexedPng` and `AppendZlib` as before. One thing still has to be checked separately: the scan lines are handed to `AppendScanlineZlib`, and a fast deflate writer may well make word-order assumptions of its own. This work makes the palette and the lines it receives correct, and does not vouch for how that writer compresses them.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,38 @@
 // A pixel as a key: its three bytes in the low 24 bits, red lowest.
 std::uint32_t KeyAt(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
 
+// A picture's bytes have one order on every machine, a word's do not. Where
+// the bytes of a word are told apart below, the first in memory is the
+// word's lowest: a little-endian machine has them so, a big-endian one gets
+// there by turning the word round.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are read as words of a little- or a big-endian machine");
+
+// The word with its bytes in the opposite order.
+template <typename Word>
+constexpr Word SwapBytes(Word v) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = swapped << 8 | (v & 0xFF);
+    v >>= 8;
+  }
+  return swapped;
+}
+static_assert(SwapBytes<std::uint32_t>(0x01020304) == 0x04030201);
+static_assert(SwapBytes<std::uint64_t>(0x0102030405060708) == 0x0807060504030201);
+
+// A word as loaded, turned so that its first byte in memory is its lowest;
+// or the other way, a word so built, turned to be stored.
+template <typename Word>
+constexpr Word FirstByteLowest(Word v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    return SwapBytes(v);
+  }
+}
+
+// Eight bytes in the machine's own order, which is enough to compare them.
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -126,6 +159,8 @@
     p += 3;
     int x = 1;
     for (; x + 8 <= width; x += 8, p += 24) {
+      // In the machine's order: whether two words are the same does not
+      // depend on it, and most pixels are done with after that.
       const std::uint64_t a[3] = {Load64(p), Load64(p + 8), Load64(p + 16)};
       if (((a[0] ^ Load64(p - 3)) | (a[1] ^ Load64(p + 5)) | (a[2] ^ Load64(p + 13))) == 0) {
         std::memcpy(out + x, &eight, 8);
@@ -141,11 +176,13 @@
         }
       }
       constexpr std::uint64_t kPixel = 0xFFFFFF;
+      // The same keys as KeyAt's, red lowest, so the bytes' order matters.
+      const std::uint64_t w[3] = {FirstByteLowest(a[0]), FirstByteLowest(a[1]), FirstByteLowest(a[2])};
       const std::uint32_t keys[8] = {
-          static_cast<std::uint32_t>(a[0] & kPixel),       static_cast<std::uint32_t>(a[0] >> 24 & kPixel),
-          static_cast<std::uint32_t>((a[0] >> 48 | a[1] << 16) & kPixel), static_cast<std::uint32_t>(a[1] >> 8 & kPixel),
-          static_cast<std::uint32_t>(a[1] >> 32 & kPixel), static_cast<std::uint32_t>((a[1] >> 56 | a[2] << 8) & kPixel),
-          static_cast<std::uint32_t>(a[2] >> 16 & kPixel), static_cast<std::uint32_t>(a[2] >> 40)};
+          static_cast<std::uint32_t>(w[0] & kPixel),       static_cast<std::uint32_t>(w[0] >> 24 & kPixel),
+          static_cast<std::uint32_t>((w[0] >> 48 | w[1] << 16) & kPixel), static_cast<std::uint32_t>(w[1] >> 8 & kPixel),
+          static_cast<std::uint32_t>(w[1] >> 32 & kPixel), static_cast<std::uint32_t>((w[1] >> 56 | w[2] << 8) & kPixel),
+          static_cast<std::uint32_t>(w[2] >> 16 & kPixel), static_cast<std::uint32_t>(w[2] >> 40)};
       bool known = true;
       for (const std::uint32_t k : keys) known &= (k == last_) | (k == other_);
       std::uint64_t indices = 0;
@@ -162,7 +199,9 @@
           indices |= static_cast<std::uint64_t>(index) << (8 * k);
         }
       }
-      std::memcpy(out + x, &indices, 8);  // little-endian: the first pixel's lowest
+      // The first pixel's index is the lowest byte and goes first in memory.
+      const std::uint64_t in_memory = FirstByteLowest(indices);
+      std::memcpy(out + x, &in_memory, 8);
       eight = (indices >> 56) * 0x0101010101010101ull;
     }
     for (; x < width; ++x, p += 3)
@@ -190,6 +229,21 @@
   std::uint8_t last_index_ = 0, other_index_ = 0;
 };
 
+// Eight 1-bit indices, a byte each and the first lowest, as one byte of a
+// PNG's line: each byte's low bit to bit 7 - its place, gathered by one
+// multiply.
+constexpr std::uint8_t PackEight(std::uint64_t v) {
+  return static_cast<std::uint8_t>((v * 0x8040201008040201ull) >> 56);
+}
+static_assert(PackEight(0x01) == 0x80);                // the first pixel alone
+static_assert(PackEight(0x0100000000000000) == 0x01);  // the last alone
+
+// Four 2-bit indices in the same way.
+constexpr std::uint8_t PackFour(std::uint32_t v) {
+  return static_cast<std::uint8_t>((v * 0x40100401u) >> 24);
+}
+static_assert(PackFour(0x00030201) == 0x6C);  // 1, 2, 3, 0
+
 // A row of indices packed `Depth` bits a pixel from the top bit down, as
 // PNG has them; the last byte's unused bits 0.
 template <int Depth>
@@ -198,14 +252,11 @@
   const int whole = width / kPerByte;
   for (int k = 0; k < whole; ++k, in += kPerByte) {
     if constexpr (Depth == 1) {
-      // Each byte's low bit to bit 7 - its place: one multiply gathers them.
-      std::uint64_t v;
-      std::memcpy(&v, in, 8);
-      out[k] = static_cast<std::uint8_t>((v * 0x8040201008040201ull) >> 56);
+      out[k] = PackEight(FirstByteLowest(Load64(in)));
     } else if constexpr (Depth == 2) {
       std::uint32_t v;
       std::memcpy(&v, in, 4);
-      out[k] = static_cast<std::uint8_t>((v * 0x40100401u) >> 24);
+      out[k] = PackFour(FirstByteLowest(v));
     } else {
       out[k] = static_cast<std::uint8_t>(in[0] << 4 | in[1]);
     }
